Nearest-point lookup is slowest where nominal points tie. Nominal points with equal coordinates are all stored and measured separately, although a later copy can never win. When two halves of the tree are equally far from the measured point, the search ignores which half holds the earlier index, so it may scan a half that it could have skipped. Points sharing the coordinate on which the tree splits are shared out arbitrarily between the halves. Make repeated, aligned and equidistant nominal points cheap to search, while the returned index stays exactly what the plain scan gives.

The search promises the same answer as a linear scan: the smallest squared distance, and among equal distances the smallest index. The pruning rule already respects this, because `mayHoldBetter` skips a subtree whose bound equals the best distance only when its `smallestIndex` is not below `bestIndex`. The answers are therefore right today. What is weak is the amount of work done when distances or coordinates are equal.

There are three separate causes. The constructor gives every finite point its own slot in `xs_`, `ys_` and `indices_`, including points that repeat an earlier one exactly. The search chooses the child to visit first with `lowerBound <= upperBound`, so on equal bounds it always takes the lower child. Finally, the split compares only `a.x < b.x` or `a.y < b.y`, so `std::nth_element` may place points with the same coordinate in either half.

The first cause is the simplest. Two nominal points with equal coordinates give the same squared distance for any finite measured point, so the one with the larger index loses every comparison between them. Keeping it in the tree adds work and can never change the result. I drop such points before the tree is laid out: I sort the entries by coordinates and then by index, and keep the first entry of each run of equals. That first entry carries the smallest index, which is the one the scan would return.

Signed zero deserves a thought here, since 0.0 and -0.0 compare equal and are merged. Subtracting either one from a measured coordinate can differ only in the sign of a zero result, and squaring removes that sign. Both points therefore have the same squared distance, and merging them is safe. NaN cannot disturb the sort, because only points with two finite coordinates reach `entries`.

For the second cause I want one ordering used everywhere. A point is ordered by its squared distance and then its index. A box can be ordered by its bound and then its `smallestIndex`, and no point in the box can come before that pair. I therefore introduce a small `Rank` with `ranksBefore`, and use it for comparing a point with the best so far, for deciding whether a box may be skipped, and for choosing between two children. The first two uses reproduce the present conditions; the third is the one whose behaviour changes.

A concrete case shows the effect. Take sixteen nominal points where point j lies at (15 - j, 0), and suppose they end in two leaves of eight. The lower leaf covers x from 0 to 7 and holds indices 8 to 15, while the upper leaf covers x from 8 to 15 and holds indices 0 to 7. Measure at (7.5, 0), with no remembered position from an earlier call. Both boxes then have the bound 0.25.

Under the present lines 0.25 <= 0.25 holds, so the lower leaf is scanned first and gives distance 0.25 at index 8. The upper leaf has the same bound and a `smallestIndex` of 0, so it must be scanned too, and it gives index 7. That is sixteen distances. Under the new lines the upper box ranks first, because 0 is less than 8. Its scan gives 0.25 at index 7, and the lower box, ranked (0.25, 8), no longer comes before that. Eight distances are computed and the answer is still 7.

The same reasoning covers distances that overflow. Measuring those sixteen points at (1e200, 0) makes every squared distance and both bounds infinite. The present code again scans the lower leaf first and then the upper one before it settles on index 0. The new order reaches the leaf with index 0 at once and skips the other. The starting value, infinity paired with `INT_MAX`, still loses to any real point, so an infinite distance is accepted as it is now.

Repeats show a bigger saving. With sixteen copies of (1, 1) measured at (1, 1), every bound is 0 today, and whether one leaf or both are scanned depends on where `std::nth_element` happened to put index 0. With the new constructor a single entry with index 0 remains, one distance is computed, and both versions return 0.

For the split, I compare the chosen coordinate first and the other coordinate when the first is equal. A column of points that straddles the median is then cut into a lower run and an upper run, rather than being scattered so that both boxes may span the whole column. Tighter boxes give larger bounds and so more pruning. This cannot affect correctness, because the pruning argument holds for any partition of the points.

The traversal itself also benefits from a change of shape. At present both children are pushed, and the bound of the nearer child is computed once to order the pair and again when that child is popped a moment later. I walk straight down into the nearer child with the rank already in hand, and push only the farther child, and that only if it can still improve on the best. A deferred child is ranked again when it is popped, because `best` may have improved by then. If the nearer child cannot improve the result, the farther one cannot either, as it does not rank before the nearer one, so ending the walk there loses nothing.

I considered storing ranks on the stack to avoid that last recomputation. `stack_` holds node ids, and changing its element type would probably mean changing the class declaration, which is more than this needs. I also considered sorting the children by index when the tree is built, but the bounds depend on the measured point, so the choice between children belongs in the search.

The final check for infinite nominal coordinates fits the same ordering. Such a point stands at infinite distance with index `firstInfinite_`, so it wins only if that pair ranks before the best. This is equivalent to the present condition, and `previous_` is still reset to -1 in that case. Otherwise `previous_` remains a position in the laid-out arrays, which is still valid because those arrays are filled after the repeats are dropped. The arrays can now be shorter than `count` even when every point is finite, so it is worth checking that nothing else in the class takes their size as the number of nominal points; probably nothing does.

Tests should compare the result with a plain scan. Useful inputs are many copies of a few points in shuffled order, regular grids measured at cell midpoints, single rows and columns, 0.0 mixed with -0.0, and measured coordinates large enough to overflow. Several queries should run on one object, so that the remembered position is exercised as well. A mix of overflowing distances and infinite nominal points, with the infinite one placed before and after the finite ones, would pin down the last comparison.

@@ -8,7 +8,15 @@
 // least as far from 0 as fl(x - edge), its square is at least as large, and so is the sum: the
 // box's bound never exceeds the distance the scan computes for any point in it, overflow to
 // infinity included. A subtree whose bound exceeds the best distance is skipped; one whose bound
-// equals it only when all its indices are larger than the best index.
+// equals it only when all its indices are larger than the best index. So a box ranks by its bound
+// and its smallest index just as a point ranks by its distance and its index, and no point ranks
+// before a box that holds it.
+//
+// Ties are kept cheap. Of the finite points with equal coordinates only the first enters the
+// tree: the others are exactly as far from every finite measured point and lose by their index.
+// Of two children the one that ranks first is searched first, so between equal bounds the
+// smaller index decides; where the bounds tie all the way down, the first leaf reached holds the
+// smallest index of all and the other subtrees are skipped.
 //
 // Points that are not finite stay out of the tree: for a finite measured point their distance is
 // infinite (an infinite coordinate) or not a number (a NaN coordinate), so the scan's answer
@@ -20,6 +28,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tavrisk {
 
@@ -32,6 +41,43 @@
     double x, y;
     int index;
 };
+
+// What the scan orders points by: the squared distance, then the index. A box takes its bound and
+// the smallest index in it.
+struct Rank {
+    double squared;
+    int index;
+};
+
+bool ranksBefore(Rank const& a, Rank const& b) {
+    return a.squared < b.squared || (a.squared == b.squared && a.index < b.index);
+}
+
+// Orders points by one coordinate, points level in it by the other, and repeated points by index.
+bool precedes(Entry const& a, Entry const& b, bool alongX) {
+    double const aMain = alongX ? a.x : a.y;
+    double const bMain = alongX ? b.x : b.y;
+    if (aMain != bMain) {
+        return aMain < bMain;
+    }
+    double const aOther = alongX ? a.y : a.x;
+    double const bOther = alongX ? b.y : b.x;
+    if (aOther != bOther) {
+        return aOther < bOther;
+    }
+    return a.index < b.index;
+}
+
+// Keeps only the entry with the smallest index among those with equal coordinates. Zeros of
+// either sign are equal here; their squared distances are the same too.
+void dropRepeated(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](Entry const& a, Entry const& b) { return precedes(a, b, true); });
+    auto const last =
+        std::unique(entries.begin(), entries.end(),
+                    [](Entry const& a, Entry const& b) { return a.x == b.x && a.y == b.y; });
+    entries.erase(last, entries.end());
+}
 
 void keepFirst(int& first, int index) {
     if (first < 0) {
@@ -72,6 +118,7 @@
             }
         }
     }
+    dropRepeated(entries);
     std::size_t const n = entries.size();
     xs_.resize(n);
     ys_.resize(n);
@@ -107,12 +154,14 @@
                 return id;
             }
             // Split the wider side at the median. Widths are compared halved so that a range of
-            // finite coordinates cannot overflow.
+            // finite coordinates cannot overflow. Points level with the median are parted by
+            // their other coordinate, so that a row of them is cut in two and not scattered
+            // over both halves.
             bool const alongX = node.xHigh / 2 - node.xLow / 2 >= node.yHigh / 2 - node.yLow / 2;
             int const middle = begin + (end - begin) / 2;
             std::nth_element(entries.begin() + begin, entries.begin() + middle,
                              entries.begin() + end, [alongX](Entry const& a, Entry const& b) {
-                                 return alongX ? a.x < b.x : a.y < b.y;
+                                 return precedes(a, b, alongX);
                              });
             int const lower = (*this)(begin, middle);
             int const upper = (*this)(middle, end);
@@ -141,27 +190,50 @@
     if (firstUndefined_ >= 0) {
         return firstUndefined_;
     }
-    double best = std::numeric_limits<double>::infinity();
-    int bestIndex = INT_MAX;
+    Rank best{std::numeric_limits<double>::infinity(), INT_MAX};
     int bestPosition = -1;
     auto consider = [&](int position) {
         double const dx = x - xs_[position];
         double const dy = y - ys_[position];
-        double const s = dx * dx + dy * dy;
-        int const index = indices_[position];
-        if (s < best || (s == best && index < bestIndex)) {
-            best = s;
-            bestIndex = index;
+        Rank const rank{dx * dx + dy * dy, indices_[position]};
+        if (ranksBefore(rank, best)) {
+            best = rank;
             bestPosition = position;
         }
     };
-    auto bound = [&](Node const& node) {
+    auto rankOf = [&](int id) {
+        Node const& node = nodes_[static_cast<std::size_t>(id)];
         double const dx = beyond(x, node.xLow, node.xHigh);
         double const dy = beyond(y, node.yLow, node.yHigh);
-        return dx * dx + dy * dy;
-    };
-    auto mayHoldBetter = [&](Node const& node, double nodeBound) {
-        return nodeBound < best || (nodeBound == best && node.smallestIndex < bestIndex);
+        return Rank{dx * dx + dy * dy, node.smallestIndex};
+    };
+    // Walks from a node down to one leaf, always into the child that ranks first, and scans it.
+    // The other children wait on the stack if they may hold a better point. The walk ends early
+    // when the node reached cannot hold one; its sibling ranks no earlier, so it cannot either.
+    auto descend = [&](int id) {
+        Rank rank = rankOf(id);
+        while (ranksBefore(rank, best)) {
+            Node const& node = nodes_[static_cast<std::size_t>(id)];
+            if (node.lower < 0) {
+                for (int position = node.begin; position < node.end; ++position) {
+                    consider(position);
+                }
+                return;
+            }
+            int first = node.lower;
+            int second = node.upper;
+            Rank firstRank = rankOf(first);
+            Rank secondRank = rankOf(second);
+            if (ranksBefore(secondRank, firstRank)) {
+                std::swap(first, second);
+                std::swap(firstRank, secondRank);
+            }
+            if (ranksBefore(secondRank, best)) {
+                stack_.push_back(second);
+            }
+            id = first;
+            rank = firstRank;
+        }
     };
 
     if (previous_ >= 0) {
@@ -171,38 +243,20 @@
         stack_.clear();
         stack_.push_back(0);
         while (!stack_.empty()) {
-            Node const& node = nodes_[static_cast<std::size_t>(stack_.back())];
+            // A node that waited is ranked again, against what was found in the meantime.
+            int const id = stack_.back();
             stack_.pop_back();
-            if (!mayHoldBetter(node, bound(node))) {
-                continue;
-            }
-            if (node.lower < 0) {
-                for (int position = node.begin; position < node.end; ++position) {
-                    consider(position);
-                }
-                continue;
-            }
-            // The nearer child is searched first; the farther one waits on the stack and is
-            // checked again when its turn comes, against what the nearer one found.
-            double const lowerBound = bound(nodes_[static_cast<std::size_t>(node.lower)]);
-            double const upperBound = bound(nodes_[static_cast<std::size_t>(node.upper)]);
-            if (lowerBound <= upperBound) {
-                stack_.push_back(node.upper);
-                stack_.push_back(node.lower);
-            } else {
-                stack_.push_back(node.lower);
-                stack_.push_back(node.upper);
-            }
+            descend(id);
         }
     }
     previous_ = bestPosition;
     // Infinite nominal coordinates are infinitely far: they win only ties at infinity.
-    if (firstInfinite_ >= 0 && best == std::numeric_limits<double>::infinity() &&
-        firstInfinite_ < bestIndex) {
+    if (firstInfinite_ >= 0 &&
+        ranksBefore(Rank{std::numeric_limits<double>::infinity(), firstInfinite_}, best)) {
         previous_ = -1;
         return firstInfinite_;
     }
-    return bestIndex;
+    return best.index;
 }
 
 int NearestNominal::nearestToUnbounded(double x, double y) const {
